The preview playback plan test checks only a few awkward inputs. Rates of 0, below 0 and exactly on the limits are missing. So are an infinite playhead, one before the clip and one left over from a longer clip. A range covering the whole clip is untested, and so is a bad range while the playhead stands inside the clip. Starting playback is tried only with no media at all, so nothing shows that it refuses a bad range with the plan's message. Please cover these cases, including ranged play without media, because a wrong answer would play from the wrong place or start a tool needlessly.

The table in PlanChecksMediaRangeAndRate sets the media, the two trim texts and the playhead, then compares the plan with the wanted rate, start and end, or with an error text. It is a good shape for edge cases, but the rows pick few of them. For the rate there are 120, 0.2 and NaN as unusual values. For the playhead there are NaN and the exact end of the range. start_preview_playback is called once, with no media and unranged.

The rate gap matters because a clamp can go wrong at its limits without the present rows noticing. A plan that treated 0 or a negative rate as a special case, or that moved a rate already on a limit, would still satisfy 120, 0.2 and NaN. The header states that the rate is clamped to 1..60 and is 1 when it is not a number. From that, 0 and -24 must give 1, while 1, 60 and 23.976 must come through unchanged. I leave an infinite rate out, because the wording does not settle whether it counts as a number, and that would have to be checked in the plan's own code.

For the playhead, the header says that play starts there when it lies inside the range, and at the range start otherwise. The useful new values are the ones that slip past a sloppy comparison: positive and negative infinity, -1, and 25 in a clip of 10 seconds, as a longer clip could leave behind. In the range 1.5 to 4, a playhead of 8 is also worth a row. It is a valid time in the clip but lies behind OUT, so a check against the duration instead of OUT would wrongly accept it. I also want 3.75, which must resume at 3.75 and so guards against giving up too early before the end.

Two examples make this concrete. With the trim texts "1.5" and "4" and a playhead of 8, no present row asks anything, so a plan starting at 8 with an end of 4 would go unnoticed; the new row wants start 1.5 and end 4. With an unranged play and a playhead of 25, the nearest present row uses 10, the clip's exact end. A plan that compared the playhead with the end for equality alone would pass that row, while the new row wants start 0 and end 10.

The trim texts need two kinds of addition. An unranged play must ignore them even when they parse, so I use "4" and "1", which give the kBadRange text when ranged, and also "1.5" and "4" with a playhead of 7, which must still resume at 7. A ranged play from "0" to "10" must be accepted, because the unranged plan already covers 0 to 10 and passes the same range check. I do not add a row for equal IN and OUT, since the lines I rely on do not say which answer the range check gives, and I would only be guessing.

The error rows at present all run with the default playhead of 0. I add the same kinds of failure with the playhead at 2.5, plus an OUT of "abc", so that a playhead inside the clip cannot hide an unreadable text or a bad range. The expected texts are the ones the table already uses for the same faults, and no new message enters the test.

The larger gap is start_preview_playback. It is documented as the plan followed by the session, so every row where the plan fails should give the same text from the start call. The existing call without media already relies on that order in the same kind of state. I therefore call it inside the error branch of the loop, which covers every failing row at no extra table cost. It must not be called for rows that succeed, because it would then go on to start the tool, and the fake tool paths are not real programs. The comment above the helpers says that it is called only without media, which stops being true, so that comment has to change too.

That branch has an awkward point of its own. Reading error() from a Result that holds a value throws from std::get, so an unexpected success ends the test with a variant exception instead of a plain statement. I put ASSERT_FALSE in front of each read, for the plan and for the start call. This matches the ASSERT_TRUE that guards the rows where a plan is expected. The start call also sits after the assertion on the plan, so a plan that wrongly succeeds ends the test before any session could start.

Missing media deserves the ranged form as well. I set "1.5" and "4" first, so both texts are fine and the only thing wrong is the media. After the loop I clear reference_editor_media and ask again, unranged and ranged, with a good range and a playhead of 2.5 still set. The first block uses a state that never had media, while the last one uses a state that has just produced plans. Both must give the same message.

I considered splitting these cases into separate tests, but the table already resets all four inputs for each row and its SCOPED_TRACE names the texts, the rate and the playhead. More rows therefore give precise failures with little code. The infinite playheads need only one more constant beside nan, and std::to_string prints infinity without trouble. The present rows and their expectations all stay, and the change touches only the test, so the program itself behaves as before.

@@ -23,8 +23,9 @@
 
 // The plan is computed from a state whose media, trim texts and playhead are set by hand, so no
 // message, job or player takes part in the table. preview_playback_plan returns either a rate with
-// a start and an end or an error text. start_preview_playback is called only without media, where
-// it must give the same error as the plan.
+// a start and an end or an error text. start_preview_playback is called only where the plan fails,
+// which is without media or with trim texts that give no playable range, and it must give the same
+// error as the plan. Where the plan succeeds it would go on to start the tool.
 std::unique_ptr<AppState> new_state() { return fake_state(std::make_shared<ShellCalls>()); }
 
 MediaInfo media_of(double duration, double fps) {
@@ -39,6 +40,11 @@
   auto s = new_state();
   EXPECT_EQ(preview_playback_plan(*s, false).error(), "미디어를 선택해주세요.");
   EXPECT_EQ(start_preview_playback(*s, false).error(), "미디어를 선택해주세요.");
+  // A ranged play needs the media too, even when both trim texts can be read.
+  s->form.trim_start_text = "1.5";
+  s->form.trim_end_text = "4";
+  EXPECT_EQ(preview_playback_plan(*s, true).error(), "미디어를 선택해주세요.");
+  EXPECT_EQ(start_preview_playback(*s, true).error(), "미디어를 선택해주세요.");
 
   // An empty error means a plan is expected; otherwise the three want values are not read. The
   // default playhead of 0 lies before 1.5, so those ranged rows start at IN.
@@ -51,10 +57,18 @@
     double playhead = 0;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The rate is held between 1 and 60: 120 gives 60, while 0.2 and NaN give 1. Unranged rows
-  // ignore the trim texts, so "x" is no error. The end is exclusive for the playhead: in 1.5 to 4,
-  // a playhead of 2.5 resumes there but 4 starts again at 1.5.
+  const double inf = std::numeric_limits<double>::infinity();
+  // The rate is held between 1 and 60: 120 gives 60, while 0.2, 0, -24 and NaN give 1. The limits
+  // themselves and 23.976 between them stay as they are. Unranged rows ignore the trim texts, so
+  // neither "x" nor an OUT before IN is an error there. The end is exclusive for the playhead: in
+  // 1.5 to 4, a playhead of 2.5 resumes there but 4 starts again at 1.5.
   const std::vector<Row> rows = {
+      {0, false, "", "", 1, 0, 10, ""},
+      {-24, false, "", "", 1, 0, 10, ""},
+      {1, false, "", "", 1, 0, 10, ""},
+      {60, false, "", "", 60, 0, 10, ""},
+      {23.976, false, "", "", 23.976, 0, 10, ""},
+      {25, false, "4", "1", 25, 0, 10, ""},
       {120, false, "x", "x", 60, 0, 10, ""},
       {0.2, false, "", "", 1, 0, 10, ""},
       {nan, false, "", "", 1, 0, 10, ""},
@@ -63,6 +77,13 @@
       {25, true, "1", "", 0, 0, 0, "끝 시간 오류"},
       {25, true, "4", "1", 0, 0, 0, std::string(playback_text::kBadRange)},
       {25, true, "1", "11", 0, 0, 0, std::string(playback_text::kBadRange)},
+      // A playhead inside the clip does not hide an unreadable text or a bad range.
+      {25, true, "abc", "4", 0, 0, 0, "시작 시간 오류", 2.5},
+      {25, true, "1", "abc", 0, 0, 0, "끝 시간 오류", 2.5},
+      {25, true, "4", "1", 0, 0, 0, std::string(playback_text::kBadRange), 2.5},
+      {25, true, "1", "11", 0, 0, 0, std::string(playback_text::kBadRange), 2.5},
+      // The range may cover the whole clip.
+      {25, true, "0", "10", 25, 0, 10, ""},
       // Play resumes at the playhead while it lies inside the range.
       {25, true, "1.5", "4", 25, 2.5, 4, "", 2.5},
       {25, true, "1.5", "4", 25, 1.5, 4, "", 4},
@@ -70,6 +91,19 @@
       {25, true, "1.5", "4", 25, 1.5, 4, "", nan},
       {25, false, "", "", 25, 7, 10, "", 7},
       {25, false, "", "", 25, 0, 10, "", 10},
+      // Shortly before OUT still resumes. A playhead of 8 lies in the clip but behind OUT, and 25
+      // may be left over from a longer clip: both start again, as do times that are not usable.
+      {25, true, "1.5", "4", 25, 3.75, 4, "", 3.75},
+      {25, true, "1.5", "4", 25, 1.5, 4, "", 8},
+      {25, true, "1.5", "4", 25, 1.5, 4, "", -1},
+      {25, true, "1.5", "4", 25, 1.5, 4, "", inf},
+      {25, true, "1.5", "4", 25, 1.5, 4, "", -inf},
+      {25, false, "", "", 25, 0, 10, "", 25},
+      {25, false, "", "", 25, 0, 10, "", -1},
+      {25, false, "", "", 25, 0, 10, "", nan},
+      {25, false, "", "", 25, 0, 10, "", inf},
+      // Unranged, a playhead outside IN to OUT still resumes.
+      {25, false, "1.5", "4", 25, 7, 10, "", 7},
   };
   // One state serves all rows, so each row sets all four inputs again.
   for (const Row& r : rows) {
@@ -81,7 +115,13 @@
     SCOPED_TRACE(r.in + "/" + r.out + " fps " + std::to_string(r.fps) + " playhead " +
                  std::to_string(r.playhead));
     if (!r.error.empty()) {
+      // A result that holds a value has no error to read, so that is checked first.
+      ASSERT_FALSE(plan);
       EXPECT_EQ(plan.error(), r.error);
+      // Starting stops at the same error, before any tool is run.
+      const auto started = start_preview_playback(*s, r.ranged);
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error(), r.error);
       continue;
     }
     ASSERT_TRUE(plan) << plan.error();
@@ -89,6 +129,16 @@
     EXPECT_EQ(plan->start, r.want_start);
     EXPECT_EQ(plan->end, r.want_end);
   }
+
+  // Once the media is gone the first error is back, with a good range and playhead still set.
+  s->preview.reference_editor_media.reset();
+  s->form.trim_start_text = "1.5";
+  s->form.trim_end_text = "4";
+  s->preview.scrub_time = 2.5;
+  for (bool ranged : {false, true}) {
+    EXPECT_EQ(preview_playback_plan(*s, ranged).error(), "미디어를 선택해주세요.");
+    EXPECT_EQ(start_preview_playback(*s, ranged).error(), "미디어를 선택해주세요.");
+  }
 }
 
 }  // namespace
